When Python code replaces `__new__` or `__init__` on the Telquant type, its calls take a separate route, and that route is harder to maintain than it should be. The two slots that define an unmodified type are kept as loose globals, and recording them and comparing them spell out the same reads separately, so the two places can drift apart. The fallback call mixes building the keyword dict with making the call, and it has a nested failure exit with its own cleanup. Please restructure this route so that each concern is stated once. Results, exceptions and signatures must stay exactly as they are.

The vectorcall slot is a shortcut that is only valid while the type still constructs the way it did when it was made. The code remembers two pointers for this, `g_made_new` and `g_made_init`. `construction_as_made` reads `Py_tp_init` and `Py_tp_new` from the type and compares each with its global. `note_construction` reads the same two slots again to fill the globals. If the comparison fails, `vectorcall_new` hands the call to `call_without_slot`.

The trouble with the first half is that one fact lives in several places. The pair of slots is spelled out as two variables, as a comparison and as two assignments, and nothing ties these together. If the pair ever changes, someone has to remember both the recording and the check. If one is missed, the shortcut could either skip a replacement or never be taken.

The second half, the fallback, has a different problem. After the argument tuple is filled, it decides whether there are keywords, creates the dict, fills it, and handles a failed dict with a nested exit that releases the tuple itself. The normal exit releases the tuple again a few lines later. That is correct today, but ownership has to be checked on two paths, and the dict logic hides the one line that matters, the call through the metatype.

For the pair, I want a small struct, `Construction`, holding `tp_new` and `tp_init`, with a static `of` that reads both from a type and an `operator==`. `UnitKey` in this program already has the same form, a static `of` plus an equality operator, so it fits the local style. Recording becomes a single assignment to `g_made`, and the check becomes `Construction::of(type) != g_made`. The program already relies on C++20 through `constinit`, so the compiler derives `!=` from `==` and I don't need to write a second operator. I considered keeping the two globals and adding only a reading helper, but the comparison would still have to name both fields outside the type that owns them.

One detail does change. The present check stops after `Py_tp_init` if that slot already differs, while `Construction::of` always reads both. The common case, an unmodified type, reads both slots either way, so the shortcut does no extra lookups. Only a type with a replaced `__init__` pays for one more `PyType_GetSlot`, on a route that then builds a tuple anyway. Reading a slot has no side effect, so no caller can observe the difference.

For the fallback, I move the dict into `keyword_dict`, which takes the names and a pointer to their values and returns either a new dict or nullptr with an exception pending. The caller then has to tell "no keywords" apart from "the dict failed", because both give a null `kwargs`. A `named` flag does that, and the call is made only if `named` is false or `kwargs` is non-null. Otherwise `result` stays nullptr and the pending exception passes on. Every path from there goes through the same `Py_DECREF(tuple)` and `Py_XDECREF(kwargs)`. I would not wrap these references in an RAII holder: the comment on `entry` says destructors run during a forced unwind must not need the thread state, and releasing a Python object would.

Take `Telquant(5.0, unit="m")` after `__init__` has been replaced. Here `nargs` is 1, `kwnames` is `("unit",)` and the value "m" is in `args[1]`. The present code reads `args[nargs + k]` with `k` equal to 0 and builds `{"unit": "m"}`. The new code passes `args + nargs` as `values`, reads `values[0]`, which is the same element, and builds the same dict. For `Telquant(5.0, "m")`, `kwnames` is nullptr, so both versions pass a null `kwargs` to the metatype's call. An empty `kwnames` tuple also gives a null `kwargs` in both.

`g_made` is value-initialised, so both pointers are null until `note_construction` runs, just like the two globals now. It is still written before the type is published, so the ordering that readers rely on does not change, and `note_construction` keeps its signature for the code that creates the type.

A test should pin down the behaviour that must survive. Replace `__init__` with a recording function, call the type with positional, mixed and keyword-only arguments, and check that the function receives exactly those arguments. Do the same for `__new__`. I would also check that a normal call on an unmodified type gives the same value and the same binding errors as before. The failed-dict path needs an allocation failure to reach, so I would verify that one by reading the single exit.

@@ -19,12 +19,27 @@
 // as PY_VECTORCALL_ARGUMENTS_OFFSET): the count of positional arguments is the rest.
 constexpr std::size_t kArgumentsOffset = std::size_t{1} << ((8 * sizeof(std::size_t)) - 1);
 
-// The type's tp_new and tp_init as made; published with the type (frame.hpp).
-void* g_made_new = nullptr;
-void* g_made_init = nullptr;
+// The two slots that construct an instance, read together: replacing __new__ or __init__ changes one of them.
+struct Construction {
+    void* tp_new;
+    void* tp_init;
+    static Construction of(PyTypeObject* type) {
+        return {PyType_GetSlot(type, Py_tp_new), PyType_GetSlot(type, Py_tp_init)};
+    }
+    bool operator==(const Construction& other) const { return tp_new == other.tp_new && tp_init == other.tp_init; }
+};
 
-inline bool construction_as_made(PyTypeObject* type) {
-    return PyType_GetSlot(type, Py_tp_init) == g_made_init && PyType_GetSlot(type, Py_tp_new) == g_made_new;
+// The type's slots as made; published with the type (frame.hpp).
+Construction g_made{};
+
+// The named arguments as a new dict: values[k] under the k-th name of the tuple `kwnames`; nullptr with an
+// exception pending.
+PyObject* keyword_dict(PyObject* kwnames, PyObject* const* values) {
+    PyObject* kwargs = PyDict_New();
+    Py_ssize_t count = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; kwargs != nullptr && k < count; ++k)
+        if (PyDict_SetItem(kwargs, PyTuple_GetItem(kwnames, k), values[k]) != 0) Py_CLEAR(kwargs);
+    return kwargs;
 }
 
 // The call as the interpreter makes it for a type without a vectorcall slot: the arguments as a tuple and a dict,
@@ -38,18 +53,10 @@
         Py_INCREF(args[i]);
         PyTuple_SetItem(tuple, i, args[i]);  // steals the reference
     }
-    PyObject* kwargs = nullptr;
-    Py_ssize_t named = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
-    if (named > 0) {
-        kwargs = PyDict_New();
-        for (Py_ssize_t k = 0; kwargs != nullptr && k < named; ++k)
-            if (PyDict_SetItem(kwargs, PyTuple_GetItem(kwnames, k), args[nargs + k]) != 0) Py_CLEAR(kwargs);
-        if (kwargs == nullptr) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
-    }
-    PyObject* result = call(reinterpret_cast<PyObject*>(type), tuple, kwargs);
+    bool named = kwnames != nullptr && PyTuple_Size(kwnames) > 0;
+    PyObject* kwargs = named ? keyword_dict(kwnames, args + nargs) : nullptr;
+    PyObject* result = nullptr;  // stays so, with the exception pending, when the dict could not be made
+    if (!named || kwargs != nullptr) result = call(reinterpret_cast<PyObject*>(type), tuple, kwargs);
     Py_DECREF(tuple);
     Py_XDECREF(kwargs);
     return result;
@@ -61,7 +68,7 @@
     return entry([&]() -> PyObject* {
         auto* type = reinterpret_cast<PyTypeObject*>(callable);
         auto nargs = static_cast<Py_ssize_t>(nargsf & ~kArgumentsOffset);
-        if (!construction_as_made(type)) return call_without_slot(type, args, nargs, kwnames);
+        if (Construction::of(type) != g_made) return call_without_slot(type, args, nargs, kwnames);
         PyObject* bound[kMaxParams];
         PyObject* const* argv = extract_vector_args(kNewParams, args, nargs, kwnames, bound);
         return argv != nullptr ? construct(argv) : nullptr;
@@ -73,8 +80,7 @@
 bool takes_vectorcall_slot() { return interpreter_at_least(3, 14); }
 
 void note_construction(PyTypeObject* type) {
-    g_made_new = PyType_GetSlot(type, Py_tp_new);
-    g_made_init = PyType_GetSlot(type, Py_tp_init);
+    g_made = Construction::of(type);
 }
 
 }  // namespace tqpy
